The focus rectangle tests cover only focused buttons that draw as default and take their text colour from the application's palette. If the rectangle went missing on a focused button that is not default, or came out in the application's text colour on a button that has its own, these tests would still pass. Please check the dotted frame on focused buttons that are default and on ones that are not, in both the default and the dark palette, and on a default button with a text colour of its own. The existing checks must stay as strict as they are.

The focus test runs once for the default palette and once for the dark one. In each pass it compares a focused button that has FocusRectStyle with a focused one that has not. Make always calls setDefault(true) on both buttons, so the only focused buttons this test pictures are default ones. A dialog has other buttons too, and the style is documented as drawing the focus of a push button, not just of a default one. A regression that tied the rectangle to the default state would go unnoticed here.

The colour check has a similar gap. The expected colour is styled->palette().color(QPalette::ButtonText), which is the right expression, but nothing in this test gives the button a palette of its own. The button therefore takes its text colour from the palette that QApplication::setPalette has just set. A style that read the application's palette instead of the button's would draw the same colour and pass in both palettes.

For the first gap I give Make a parameter, isDefault, which is true unless the caller says otherwise. A call of plain Make() then still produces two default buttons, and the focus test can ask for either state. The alternative is to call setDefault(false) on the open window after the first comparison. I prefer a fresh window for each combination, because then each comparison starts from the same state and does not depend on the one before it.

Fresh windows also need fresh buttons, and the present arrangement is awkward there. The fixture creates styled and plain in its member initialisers, yet the focus test assigns two new buttons before each Make. The first pair is overwritten before it gets into any layout, so no parent ever owns it and it leaks. With two more combinations the test would have to repeat those assignments as well. I move the creation into Make, right after window.emplace(), and let both members start as nullptr like away. Each pair then goes straight into a layout, and the window owns it.

The comparison itself is needed in two tests, so I put it in a fixture member, ShowsDots, which returns the testing::AssertionResult that Outlines gives. It takes both pictures with focus and uses the same rectangle and the same colour expression as now, so the check is no looser. Returning the result rather than asserting inside the helper keeps the explanation from Outlines in the failure message, and the failure is reported at the line of the test that asked.

Take the dark palette as an example. Today it gives one comparison, of two focused default buttons. With the inner loop it gives two, one with isDefault true and one with it false, so the two palettes together give four. The second SCOPED_TRACE names the button state next to the palette, so a failure says which of the four it is. The window is reset after each combination, before the next palette is set.

For the second gap, a separate test sets ButtonText to Qt::red on both buttons. Both need it, because otherwise the letters of OK would differ between the pictures and Outlines would count those pixels as part of the frame. Suppose the application's button text is black. A style that wrongly took that colour would draw black dots: the present test expects black and passes, while the new one expects red and fails. Red also stands well apart from light and dark grey faces, which matters because FocusFrame ignores differences below 48 of 255 in every channel.

I keep the own colour case to a default button in the palette the application starts with, since where the colour comes from is a separate question from the default state and the dark palette. The style most likely takes its colour from the style option, which Qt fills from the widget's palette, so I expect the new test to pass with the style as it stands. That still has to be confirmed by running it. The comments on the fixture and on the focus test need to mention the non-default buttons as well.

@@ -13,7 +13,7 @@
 namespace {
 
 // Two buttons alike but for the style, with a field to take the focus away, in a window of their
-// own; the buttons draw default as dialogs' OK buttons do.
+// own; the buttons draw default as dialogs' OK buttons do, unless a test asks for ordinary ones.
 class FocusRectStyleTest : public GuiTest {
 protected:
     void SetUp() override { original = QApplication::palette(); }
@@ -22,12 +22,15 @@
         QApplication::setPalette(original);
         GuiTest::TearDown();
     }
-    void Make() {
+    // A new window with new buttons, both default or neither.
+    void Make(bool isDefault = true) {
         window.emplace();
+        styled = new QPushButton;
+        plain = new QPushButton;
         auto* layout = new QHBoxLayout(&*window);
         for (QPushButton* button : {styled, plain}) {
             button->setText(QStringLiteral("OK"));
-            button->setDefault(true);
+            button->setDefault(isDefault);
             button->setFixedSize(90, 30);
             layout->addWidget(button);
         }
@@ -47,10 +50,20 @@
         return button->grab().toImage();
     }
 
+    // Whether the two buttons, each with the focus, differ by the dotted rectangle alone, in the
+    // styled one's text colour.
+    testing::AssertionResult ShowsDots() const {
+        const QImage withDots = Look(styled, true);
+        const QImage without = Look(plain, true);
+        return FocusFrame(withDots, without)
+            .Outlines(FocusFrame::InPicture(*styled, FocusFrame::OfButton(*styled)),
+                      styled->palette().color(QPalette::ButtonText));
+    }
+
     QPalette original;
     std::optional<QWidget> window;
-    QPushButton* styled = new QPushButton;
-    QPushButton* plain = new QPushButton;
+    QPushButton* styled = nullptr;
+    QPushButton* plain = nullptr;
     QPushButton* away = nullptr;
 };
 
@@ -66,21 +79,29 @@
 }
 
 // With the focus, the button differs from the desktop's own by the dotted rectangle inside it in
-// its text colour, in a light and a dark palette.
+// its text colour, in a light and a dark palette, whether it is the default button or not.
 TEST_F(FocusRectStyleTest, AFocusedButtonShowsADottedFrameInItsTextColour) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark palette" : "default palette");
         QApplication::setPalette(dark ? DarkPalette() : original);
-        styled = new QPushButton;
-        plain = new QPushButton;
-        Make();
-        const QImage withDots = Look(styled, true);
-        const QImage without = Look(plain, true);
-        EXPECT_TRUE(FocusFrame(withDots, without)
-                        .Outlines(FocusFrame::InPicture(*styled, FocusFrame::OfButton(*styled)),
-                                  styled->palette().color(QPalette::ButtonText)));
-        window.reset();
+        for (const bool isDefault : {true, false}) {
+            SCOPED_TRACE(isDefault ? "default button" : "ordinary button");
+            Make(isDefault);
+            EXPECT_TRUE(ShowsDots());
+            window.reset();
+        }
     }
 }
 
+// A button with a text colour of its own has the rectangle in that colour, not the application's.
+TEST_F(FocusRectStyleTest, AFocusedButtonsFrameFollowsItsOwnTextColour) {
+    Make();
+    for (QPushButton* button : {styled, plain}) {
+        QPalette own = button->palette();
+        own.setColor(QPalette::ButtonText, Qt::red);
+        button->setPalette(own);
+    }
+    EXPECT_TRUE(ShowsDots());
+}
+
 } // namespace
